The simulator's chain file documents day groups for schedules and keys for how the device clock runs, but the tests say little about what they do. The weekday schedule is compared for Monday alone, the weekend and all groups are not used, and no test shows that a drifting or stopped clock described in the chain file really drifts or stands still. A key that parses but does nothing would go unnoticed. Please cover the resulting timetable for these groups, including a group that overrides an earlier one, and the clock's readings for fast, slow and stopped clocks.

The fixture describes schedule 2 with schedule2.weekday, but the check after TcAcquireSchedule compares only table + 12 to table + 24, which is Monday. The simulator's clock header documents weekday as one of several day groups, next to weekend and all. If weekday filled Monday and left Tuesday to Friday empty, the present comparison would still pass. The other group names do not occur in the device text at all.

The clock keys have a similar gap. The header documents clockdrift=PPM, where a positive value runs fast, and clockstopped=1. The functions SimSetClockDrift and SimStopClock are test controls that reach the same behaviour from code, but a check through them says nothing about whether the chain-file key arrives at the clock. Accepting a key and obeying it are separate things, and a simulator started from a chain file depends on the second.

For the weekday group I keep the expected Monday bytes and compare them with each of days 1 to 5, adding the day number to the failure message. A day takes 12 bytes, so the loop covers bytes 12 to 71. Byte 72 is Saturday's first hour, and I expect 0 there, as byte 0 already shows for the empty Sunday. That catches a group that reaches one day too far, because Saturday would then start with the hour 7.

For the other two groups I use schedule 4, which the fixture's schedules=4 allows and its text leaves undescribed. It gets schedule4.all first and schedule4.weekend after it, since the chain parser documents that keys apply in order. Monday to Friday must then keep the first timetable, while Sunday and Saturday carry the second. For example, 06:15/1 becomes the bytes 6, 15, 0 on Monday, and 08:05/5 becomes 8, 5, 4 on Sunday. The weekend line also contains skip and sleep, which with eight presets are stored as 8 and 9, the same values the Monday row already expects.

Schedule 4 is explicitly off. The status check elsewhere in this test probably reads a mask of enabled schedules, so enabling another one would change what it sees. Writing schedule4=off also gives the new test a definite enabled value to check. I prefer extending the fixture's device to building a second linked fixture, because the timetable is still read through TcAcquireSchedule, as a client reads it.

The clock keys need a different device for each case, so there I build a SimEngine directly and install a ManualClock through ScopedClock. No link traffic is needed, and therefore no protocol wait moves the time between the two readings. The clock is installed before the chain is parsed, so parsing and reading use the same time source. The engine's mutex is held around the direct device access, as the header requires. Since the test names ManualClock and ScopedClock itself, I include their header directly instead of relying on the rig's header to bring it in.

Each case starts at 2024-03-01T00:00:00, reads the clock once, and then advances it by 18000 seconds. The first reading matters because the documented start of the clock is the moment it is first asked. An accurate clock would show 5:00:00. At +250 ppm it gains 4.5 seconds and reads 5:00:04, and at -250 ppm it loses 4.5 seconds and reads 4:59:55. A stopped clock still reads 0:00:00. I choose 18000 seconds so that both drifting results fall half a second away from a whole-second boundary, where a small rounding difference cannot change the second that is read.

Today, a clockdrift key that was accepted and then ignored would go unnoticed, whereas the new case would read 5:00:00 and fail. A reversed sign fails both drift cases, and an ignored clockstopped fails the last one. I leave clock=now out of the readings, because its expected value depends on the machine's time and would need a controlled source of local time. No simulator behaviour has to change for any of this, only what the tests pin down.

@@ -4,6 +4,7 @@
 #include "tests/sim/simclock.h"
 #include "tests/sim/simcommands.h"
 #include "tests/support/linkrig.h"
+#include "tests/support/manualclock.h"
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
                         "presets=8 schedules=4 clock=2024-05-17T23:59:58 clockbattery=low "
                         "poweron=2 schedule2=on schedule2.weekday=07:30/1,12:00/skip,"
                         "18:00/sleep,00:00/8 schedule3=off schedule3.sat=09:00/3,10:00/4,"
-                        "11:00/5,12:00/6\n")) {}
+                        "11:00/5,12:00/6 schedule4=off schedule4.all=06:15/1,10:30/2,"
+                        "15:45/3,21:00/4 schedule4.weekend=08:05/5,12:10/skip,17:20/7,"
+                        "23:59/sleep\n")) {}
     void SetUp() override { StartLink(Wire::Pipe); }
     void TearDown() override { StopLink(); }
 
@@ -133,9 +136,14 @@
     EXPECT_EQ(table[0], 0);
     const uint8_t monday[12] = {7, 30, 0, 12, 0, 8, 18, 0, 9, 0, 0, 7};
     // A day takes 12 bytes, four slots of hour, minute and zero-based preset, so Monday as day 1
-    // fills bytes 12 to 23.
-    EXPECT_EQ(std::vector<uint8_t>(table + 12, table + 24),
-              std::vector<uint8_t>(monday, monday + 12));
+    // fills bytes 12 to 23. The weekday group gives Tuesday to Friday the same slots.
+    for (int day = 1; day <= 5; ++day) {
+        const uint8_t* slots = table + day * 12;
+        EXPECT_EQ(std::vector<uint8_t>(slots, slots + 12),
+                  std::vector<uint8_t>(monday, monday + 12))
+            << "day " << day;
+    }
+    EXPECT_EQ(table[72], 0); // Saturday is not a weekday
     ASSERT_EQ(orv::TcAcquireSchedule(nullptr, 2, &enabled, table, 84), orv::Err_None);
     EXPECT_EQ(enabled, 0);
     // Saturday is day 6 and starts at 6 * 12 = 72 with the hour 9. Byte 83 is the preset of its
@@ -170,6 +178,47 @@
     std::lock_guard lock(engine.Mutex());
     // Still 0x00 after the refused ID 17, so a rejected option leaves the earlier value in place.
     EXPECT_EQ(orvsim::SimTrailer(Root())[17], 0x00);
+}
+
+TEST_F(SimClock, ALaterDayGroupReplacesOnlyItsOwnDays) {
+    uint8_t enabled = 9;
+    uint8_t table[84] = {};
+    ASSERT_EQ(orv::TcAcquireSchedule(nullptr, 3, &enabled, table, 84), orv::Err_None);
+    EXPECT_EQ(enabled, 0);
+    // schedule4.all fills the whole week, then schedule4.weekend takes over Sunday and Saturday.
+    const std::vector<uint8_t> weekday = {6, 15, 0, 10, 30, 1, 15, 45, 2, 21, 0, 3};
+    const std::vector<uint8_t> weekend = {8, 5, 4, 12, 10, 8, 17, 20, 6, 23, 59, 9};
+    for (int day = 0; day < 7; ++day) {
+        const uint8_t* slots = table + day * 12;
+        EXPECT_EQ(std::vector<uint8_t>(slots, slots + 12),
+                  (day == 0 || day == 6) ? weekend : weekday)
+            << "day " << day;
+    }
+}
+
+TEST(SimClockChain, RateKeysGovernTheClock) {
+    struct Case {
+        const char* key;
+        orvsim::SimRtc later; // 18000 s (5:00:00) after the first reading
+    };
+    // 250 ppm of 18000 s is 4.5 s, so the drifting clocks stand in the middle of a second.
+    const Case cases[] = {
+        {"clockdrift=250", {24, 3, 1, 5, 5, 0, 4}},
+        {"clockdrift=-250", {24, 3, 1, 5, 4, 59, 55}},
+        {"clockstopped=1", {24, 3, 1, 5, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        orvtest::ManualClock manual;
+        orvtest::ScopedClock installed(&manual);
+        orvsim::SimEngine engine(
+            Chain(std::string("device 00 type=7 clock=2024-03-01T00:00:00 ") + c.key));
+        std::lock_guard lock(engine.Mutex());
+        orvsim::SimDevice& root = *engine.Chain().Root();
+        // The clock starts when it is first asked.
+        EXPECT_EQ(orvsim::SimReadClock(root), (orvsim::SimRtc{24, 3, 1, 5, 0, 0, 0})) << c.key;
+        manual.Advance(18000 * 1000u);
+        EXPECT_EQ(orvsim::SimReadClock(root), c.later) << c.key;
+    }
 }
 
 TEST(SimClockChain, BadValuesAreReportedWithTheirLine) {
